The touch test for BaseDialogView only tries the easy case: one finger, pressed and released at one inner point, while the dialog is shown and again after it hides. Boundary cases are unchecked. A dialog that sits in the scene but is not yet shown should let touches through. One that has just started popping in should already block them, and a shown one should block the screen's corners and a second finger. A finger held down while the dialog hides must not count as a release for whatever lies beneath. Please cover these cases, because a leak there would trigger controls behind a modal dialog.

The existing touch test puts a counting listener under a PlainDialog, calls show, and sends one touch at (100, 100) with finger 0. It expects beneath to be 0, then calls hide, sends the same touch again and expects 1. That pins down the two plain states, shown and hidden again, but each touch is pressed and released within a single state, by a single finger, at a single point.

The contract of BaseDialogView is wider than that. Its header describes a backdrop that swallows every touch, and says that showScale makes the dialog visible at once while the body pops in. The event dispatcher promises that a listener attached to a node hears touches only while that node is visible, and that a listener hears the end of a touch only if it claimed its beginning. The cases where these rules meet are the ones where a modal dialog could leak, and the touch test does not exercise them.

The first group belongs in the existing test, while the dialog is shown. I press finger 0 at (0, 0), tap with finger 1 at (1280, 768) while finger 0 is still down, then lift finger 0 and expect beneath to be still 0. The design area is 1280 by 768, so these points are two opposite corners. If the blocking area were ever cut down to a rectangle that happens to contain (100, 100) but misses the corners, the present touch would still give 0 and pass. With the corner touches, beneath would become 2 and the test would fail.

The second group needs its own test, because it starts with a touch that must get through. In the existing test that would raise beneath to 1 before the check for 0, and I would have to reset the counter or change expectations that are fine as they are. A separate test with its own began and ended counters leaves the existing checks untouched.

That test adds the dialog to the scene without showing it and taps once, so began and ended both become 1. Then it calls showScale and, without stepping a frame, presses finger 0. The dialog is visible at once, so began has to stay at 1 even though the pop-in animation has not advanced at all. A version that only started to block once the animation finished would give 2 here. I use showScale rather than show because it is the animated path, and the existing test already covers show.

With that finger still down, the test calls hide and then lifts the finger. This is what happens when a player holds a finger on a dialog that closes by itself. The node beneath never claimed the press, so ended must stay at 1. The present test cannot catch a mistake here, because its listener has no onTouchEnded callback and each of its touches ends before the state changes. A final tap with the same finger has to bring both counters to 2, which shows that the interrupted touch leaves nothing behind that would block the next one.

Pressing and lifting a finger at one point occurs three times in the new checks, so a small helper named tap, which takes the finger's id and the point, keeps them readable. I leave the existing pairs of inject calls as they are, since rewriting them would serve no purpose here. The comment at the top of the file speaks of one other test that sends touches before and after hiding. That stops being true, so it has to describe both touch tests.

I leave out touches during the closing animation of hideScale. The header says that the view is removed afterwards, but it does not say whether touches are still blocked while the body shrinks, so an expectation there would be a guess. Everything I do assert follows from the documented behaviour of the dialog and the dispatcher, so the checks should hold with BaseDialogView as it stands, and no production code has to change. The counters are captured by reference, as beneath already is, and each finger is lifted before its test ends.

@@ -1,7 +1,8 @@
 /*
  * Runs a minimal dialog through its timed life and checks that it blocks touches while shown. One
  * test steps the director's clock and looks at scale, backdrop and parent at chosen moments; the
- * other sends the same touch before and after hiding, with a listener lying under the dialog.
+ * others send touches before, during and after the time it is shown, with a listener lying under
+ * the dialog.
  */
 #include "ui/BaseDialogView.h"
 #include "2d/Sprite.h"
@@ -36,6 +37,12 @@
 };
 
 using BaseDialogViewTest = test::UiFixture;
+
+// Puts one finger down and lifts it again at the same point, with no frame stepped in between.
+void tap(int finger, const eng::Vec2& at) {
+  eng::Director::getInstance()->injectTouchBegan(finger, at);
+  eng::Director::getInstance()->injectTouchEnded(finger, at);
+}
 
 TEST_F(BaseDialogViewTest, ShowHideScaleShowsKeepsAndRemovesTheDialog) {
   // Held here so that it can still be asked where it is after it has left.
@@ -75,6 +82,11 @@
   eng::Director::getInstance()->injectTouchBegan(0, {100.0f, 100.0f});
   eng::Director::getInstance()->injectTouchEnded(0, {100.0f, 100.0f});
   EXPECT_EQ(beneath, 0);
+  // The corners of the screen are blocked too, and so is a second finger while the first is down.
+  eng::Director::getInstance()->injectTouchBegan(0, {0.0f, 0.0f});
+  tap(1, {1280.0f, 768.0f});
+  eng::Director::getInstance()->injectTouchEnded(0, {0.0f, 0.0f});
+  EXPECT_EQ(beneath, 0);
   // No frame is stepped after this, so touches must pass as soon as hide is called, not after an
   // animation.
   dialog->hide();
@@ -83,5 +95,37 @@
   EXPECT_EQ(beneath, 1);
 }
 
+TEST_F(BaseDialogViewTest, TouchesAreBlockedFromShowingOnAndAHeldOneIsNotFinishedBeneath) {
+  int began = 0;
+  int ended = 0;
+  eng::Node* under = eng::Node::create();
+  _scene->addChild(under, 0);
+  eng::EventListenerTouchOneByOne* listener = eng::EventListenerTouchOneByOne::create();
+  listener->onTouchBegan = [&began](eng::Touch*, eng::Event*) {
+    ++began;
+    return true;
+  };
+  listener->onTouchEnded = [&ended](eng::Touch*, eng::Event*) { ++ended; };
+  eng::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
+      listener, under);
+  PlainDialog* dialog = PlainDialog::create();
+  _scene->addChild(dialog, 1);
+  // In the scene but not shown yet, the dialog blocks nothing.
+  tap(0, {100.0f, 100.0f});
+  EXPECT_EQ(began, 1);
+  EXPECT_EQ(ended, 1);
+  // It blocks from the call on, before the first frame of the animation.
+  dialog->showScale();
+  eng::Director::getInstance()->injectTouchBegan(0, {100.0f, 100.0f});
+  EXPECT_EQ(began, 1);
+  // The finger is still down when the dialog goes; its release belongs to nobody beneath.
+  dialog->hide();
+  eng::Director::getInstance()->injectTouchEnded(0, {100.0f, 100.0f});
+  EXPECT_EQ(ended, 1);
+  tap(0, {100.0f, 100.0f});
+  EXPECT_EQ(began, 2);
+  EXPECT_EQ(ended, 2);
+}
+
 } // namespace
 } // namespace ozz
